The output preview check passes over a preview that starts with a UTF-8 byte order mark: the text counts as not being XML, so its errors never surface. Such a preview should be checked like the same text without the mark. Error positions can also be wrong. When the declaration names an encoding other than UTF-8, an error later on the declaration's line gets a column that does not match the preview. If the encoding part spans lines, later line numbers are off too. Errors after the declaration should be placed where the user sees them, not counting the mark.

Two things go wrong here, and both come from the start of the preview. `LooksLikeXml` skips spaces, tabs and line breaks, then requires `'<'`. A UTF-8 byte order mark is none of these, so `Check` returns its untouched `outcome` before any schema is involved. The second problem is that the validator reads a rewritten document, while `outcome.line` and `outcome.column` are copied straight from its `failure`.

The mark case is easy to trace. For the bytes EF BB BF followed by `<list/>`, `find_first_not_of` returns 0 and `text[0]` is 0xEF, so the function returns false and `checked` stays false. `COutputTextPreview` passes the output in directly as the text, and whether a mark can still be there depends on how that output is decoded, which I would have to check. The silent skip is wrong in either case, because the file is XML and a schema has been named.

The position problem comes from the `regex_replace` in the declaration. Take `<?xml version="1.0" encoding="ISO-8859-1"?><list><bad/></list>` on one line. In the preview the `?>` starts at column 42 and `<bad/>` at column 50. After the rewrite, `encoding="UTF-8"` is 5 characters shorter, so the same places are columns 37 and 45. If the validator reports column 45, the user is sent to a spot inside `<list>`. With the correction the outcome says 50. A shorter name such as `GBK` shifts the other way, by 2.

Lines can move as well. The pattern allows whitespace around the equals sign, and that whitespace may include a newline, which the replacement drops. Every later line in the fed document is then one less than in the preview. This also touches the truncation rule, because `failure.line` is compared with `LineCount(text)`. One number counts lines in the fed document and the other counts lines in the preview, so an error on the cut last line can get past the filter. Comparing the corrected line fixes that too.

For the mark, I take it off the `text` view at the top of `Check`. Teaching `LooksLikeXml` to skip it would not be enough, since the mark would still sit in front of `<?xml`, and everything that looks at the start of the text would need the same exception. With one removal at the entry, the rest of `Check` works on text that starts with the document itself. The parameter is a `std::string_view` passed by value, so the caller's text is not affected. Columns then leave the mark out, which is what I want because it has no visible width.

For the positions, I considered making the rewrite keep its length by padding with spaces. That works for names longer than `UTF-8`, but not for shorter ones. Blanking the whole encoding part would also keep the columns, yet it would stop stating the encoding that the parser should use. I prefer to leave the fed document exactly as it is today and translate the position afterwards, because that cannot change what is found valid.

The translation needs no extra bookkeeping. The two texts differ only before the first `?>`, since only that part is replaced. `PositionInPreview` therefore finds where that `?>` starts in each text and uses the difference. A failure at or after the fed `?>` on the same line has its column shifted, and any failure at or after that point has its line shifted. When no declaration was rewritten, the two texts are equal, both ends match and the shift is zero. The same holds when there is no `?>` at all, because `substr` with `npos` takes the whole of both texts. I state this dependency next to the replacement, so that a later change there does not break it unnoticed.

A failure that lies before the fed `?>` keeps the validator's own numbers. It points into the declaration, where a shift measured at its end would be wrong for anything that precedes the encoding. A failure with line 0 also falls into this branch, because `EndOf` never returns a line below 1, so zero stays zero. The message text is passed on as before.

Callers will notice that previews with a mark can now come back as checked and invalid, and that columns, and in rare cases lines, differ after a rewritten declaration. `Check` itself keeps its signature and the fields of `Outcome` keep their meaning.

A test should check a document with a mark against the same document without it, and expect the same outcome. For columns, I would put one invalid body after an `ISO-8859-1` declaration and after a `UTF-8` declaration, all on one line, and expect the first column to be 5 greater. Comparing the two avoids depending on which character of an element the validator blames. Another case should split the encoding part over two lines, with an error on a later line. A cut version of it should have the error on the last line and expect it to be dropped.

@@ -1,8 +1,10 @@
 /*
  * Validates the output preview against a schema with CSchemaValidator. It first decides whether
- * the text can be checked, then loads the schema. The preview's declaration is rewritten to name
- * UTF-8 before the whole text is fed to the validator, and the document is ended only when the
- * preview is complete. For a cut preview, an error on its last line or beyond is dropped, since
+ * the text can be checked, then loads the schema. A leading byte order mark is left out, and the
+ * preview's declaration is rewritten to name UTF-8 before the text is fed to the validator. An
+ * error after the declaration is placed in the preview as shown, not in the rewritten document.
+ * The document is ended only when the preview is complete.
+ * For a cut preview, an error on its last line or beyond is dropped, since
  * the cut may have caused it.
  */
 #include "PreviewValidation.h"
@@ -35,9 +37,19 @@
     static const std::regex encoding(R"(encoding\s*=\s*("[^"]*"|'[^']*'))");
     const std::string declaration = document.substr(0, end);
     // Only the part before "?>" is replaced, so the closing "?>" and the rest of the document are
-    // kept.
+    // kept. PositionInPreview relies on this: the two texts differ only before the first "?>".
     document.replace(0, end, std::regex_replace(declaration, encoding, "encoding=\"UTF-8\""));
     return document;
+}
+
+// A byte order mark is no part of the document and has no width on the screen, so neither the
+// checks below nor the reported columns should see it.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) {
+        text.remove_prefix(mark.size());
+    }
+    return text;
 }
 
 bool LooksLikeXml(std::string_view text) {
@@ -52,10 +64,42 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+struct Position {
+    int line;
+    int column;
+};
+
+// The position just after text, when text starts at line 1, column 1.
+Position EndOf(std::string_view text) {
+    const size_t newline = text.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {LineCount(text), 1 + static_cast<int>(text.size() - lineStart)};
+}
+
+// The validator counts in the document it was fed, whose declaration may be shorter or longer
+// than the one in the preview. Moves a failure after the declaration to its place in the preview.
+Position PositionInPreview(const Norvik::CSchemaValidator::Failure& failure,
+                           std::string_view text, std::string_view document) {
+    // Without a rewritten declaration the two texts are equal, and so are these ends.
+    const Position shownEnd = EndOf(text.substr(0, text.find("?>")));
+    const Position fedEnd = EndOf(document.substr(0, document.find("?>")));
+    Position position{failure.line, failure.column};
+    if (position.line < fedEnd.line ||
+        (position.line == fedEnd.line && position.column < fedEnd.column)) {
+        return position;
+    }
+    if (position.line == fedEnd.line) {
+        position.column += shownEnd.column - fedEnd.column;
+    }
+    position.line += shownEnd.line - fedEnd.line;
+    return position;
+}
+
 }  // namespace
 
 Outcome Check(const std::string& schema, std::string_view text, bool truncated) {
     Outcome outcome;
+    text = WithoutByteOrderMark(text);
     if (schema.empty() || !LooksLikeXml(text)) {
         return outcome;
     }
@@ -78,12 +122,13 @@
             return outcome;
         }
         const Norvik::CSchemaValidator::Failure& failure = validator.FirstError();
-        if (truncated && failure.line >= LineCount(text)) {
+        const Position position = PositionInPreview(failure, text, document);
+        if (truncated && position.line >= LineCount(text)) {
             return outcome;
         }
         outcome.valid = false;
-        outcome.line = failure.line;
-        outcome.column = failure.column;
+        outcome.line = position.line;
+        outcome.column = position.column;
         outcome.message = failure.message;
     } catch (const Norvik::PlatformError& error) {
         outcome.valid = false;
